Cancelling a load is unreliable, and its progress count is coarse. If the window or a termination signal cancels a load just as its dump reaches the size bound, the cancel is wiped and a partial document appears. A load waiting for another load to release the engine ignores a cancel until its turn comes. When the input has several blocks, the count does not follow the engine through a block.

A cancel that arrives while a block is being dumped should end the load as cancelled, even at the bound. A waiting load should give up promptly. Progress should advance inside the blocks of multi-block input. Loads that merely reach the bound must still show their partial dump.

The root of the lost cancel is that one flag has two owners. `DumpWatch` receives `&control->cancel` and stores true in it when the dump grows past the bound, and the engine polls that same flag. The flag therefore means either that somebody outside wants the load to end, or that the dump is too large. After the run, the code has to work out which of the two it was.

It does that with `was_cancelled`, read once before the run starts. This covers a cancel that was already set, but not one that arrives during the run. If the watch trips the bound and the window cancels before the run is evaluated, `was_cancelled` is false and `bound_reached` becomes true. The branch below then executes `control->cancel = false`. The request is not only misread, it is erased.

Concretely, take a bound of 1048576 bytes, nothing dumped before, and a dump file that has grown to 1050000 bytes. The watch sets `reached_` and the cancel flag. The user cancels a moment later, which stores true over true. Under the present lines the load goes down the partial path and the flag ends up false. Under the new lines `control->cancel` is still true after the run, so the status becomes `cancelled` and `bound_reached` is cleared.

This matters beyond the window. `cancel_every_load` sets the cancel flag of every running load when the program is told to end, so that each load removes its working directory. A load that resets this flag undoes part of a shutdown request.

I considered keeping the shared flag and letting the watch use `exchange` to learn whether it was the first to set it. That settles who came first, but a later cancel from outside still leaves no trace, because the flag is already true. Since `DumpRequest` takes a single cancel pointer, the clean answer is a separate stop flag that belongs to the watch. The watch raises it for the bound and also passes on a cancel from outside. The load then only ever reads `control->cancel`.

The price is a small delay. The engine no longer sees the outside flag directly, so a cancel reaches it at the watch's next look, which follows the previous one after a wait of 20 milliseconds, and the engine then stops at its next item. That is acceptable for a person or a signal. It does mean that a short run can finish before the watch passes the cancel on, so I read `control->cancel` again after the run and turn a `done` outcome into `cancelled`. A cancel set while the engine works therefore cannot slip through as a finished block.

That check must not hide real failures. If the engine reports `write_failed` and the bound was not reached, the status stays as it is, even with a cancel pending. Only a finished run or one stopped by the bound is converted. The conversion also has to come before `abandon` is decided, so that the follower thread is told to give up on a dump nobody will show.

The second weakness is the wait for the engine. The load takes `engine_mutex()` with a plain `lock_guard`, so a cancel has no effect until the other load lets go. If another window is dumping something large, that can probably take a long time. Changing the mutex to `std::timed_mutex` lets the load wait in slices of the same interval and look at its cancel flag between them. `dump_pieces` uses the same mutex through `lock` and `try_lock`, which the timed type also offers, so only its template argument changes there.

The third gap is progress. The engine gets `&control->done` only when there is exactly one block, because its count starts at zero for each run and would be wrong for a later block. With several blocks it gets no counter at all, so the count probably moves only when a block has ended. The watch already wakes regularly, so it is a natural place to add the block's base to the engine's count.

Take three blocks of 1000, 200000000 and 1000 octets. The second block has base 1000. Under the present lines nothing reports the engine's position inside that block. Under the new lines, when the engine's own count stands at 50000000, the next look stores 50001000 in `control->done`. For a single block I keep the direct pointer, which is as fine-grained as the engine's own count. The watch's counter then stays at zero, and the watch publishes only values above zero, so the two cannot interfere.

There is an ordering trap here. If the watch could still publish after a run has ended, it might overwrite a newer value of `done` with an older one. So publishing happens under the mutex and only while `running_` is set, and `end_run` clears `running_` under the same mutex. Once `end_run` returns, the watch leaves the counter alone until the next run begins.

Tracking a base and a dumped total per run also makes a watch per block pointless. At present every dumped block starts and joins its own watch thread, which is wasteful for a bundle of many small certificates. One `LoadWatch` lives for the whole loop, sleeps on the condition variable between blocks, and is woken by `begin_run`. Because `begin_run` comes after the empty dump file has been made, the previous block's dump is not counted twice. The destructor ends the thread on early returns as well.

The bound itself keeps its meaning. The comparison is still strictly greater than `bound`, the earlier blocks' dumps still count through `dumped`, and the look at the file size after a run that was too quick for the watch remains. I also drop the null check on `control` around the request: the lines just below already dereference it without one, and both `run_load` and `run_load_bytes` supply a control of their own when the caller gives none.

Tests should pin down four things. A load that reaches a small bound set with `set_dump_bound_for_tests` must still be partial, with its control's cancel flag false. The same load cancelled during the run must end as `cancelled`, with the flag still true. A load started while another holds the engine must return `cancelled` before the other one finishes. For input with several blocks, sampled values of `done` must never decrease, and with a large enough block some of them should lie strictly inside it.

@@ -33,8 +33,9 @@
 
 namespace {
 
-std::mutex &engine_mutex() {
-    static std::mutex mutex;
+// Timed, so that a load waiting for its turn can look at its cancel flag.
+std::timed_mutex &engine_mutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
@@ -204,42 +205,92 @@
 
 std::atomic<std::int64_t> dump_bound_override{0};
 
-// Watches the size of the dump file while the engine writes it, and stops
-// the run (through the cancel flag) when the load's dumps together reach
-// the bound.
-class DumpWatch {
+// How often a load looks at what happens outside the engine: its cancel
+// flag, the size of its dump.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Watches the engine's runs of one load, on one thread for all of them. It
+// stops a run when the load's dumps together pass the bound or when the load
+// is cancelled, and tells the control how far a run got within the load.
+// The engine is stopped through a flag of the watch's own: the control's
+// cancel flag belongs to those outside and is only read here.
+class LoadWatch {
   public:
-    DumpWatch(const QString &dump_path, std::int64_t already, std::int64_t bound,
-              std::atomic<bool> *cancel)
-        : thread_([=, this] {
-              std::unique_lock lock(mutex_);
-              while (!done_) {
-                  const std::int64_t now = already + QFileInfo(dump_path).size();
-                  if (now > bound) {
-                      reached_ = true;
-                      cancel->store(true);
-                      return;
-                  }
-                  wake_.wait_for(lock, std::chrono::milliseconds(20));
-              }
-          }) {}
-    ~DumpWatch() {
+    LoadWatch(LoadControl &control, const QString &dump_path, std::int64_t bound)
+        : control_(control), dump_path_(dump_path), bound_(bound), thread_([this] { watch(); }) {}
+    ~LoadWatch() {
         {
             std::lock_guard lock(mutex_);
-            done_ = true;
+            ended_ = true;
         }
         wake_.notify_all();
         thread_.join();
     }
-    // Valid once the watch is destroyed or the run ended.
-    bool reached() const { return reached_; }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    // What a run is given: the flag that stops it, and a count of its own
+    // octets, which the watch moves to the block's place in the load.
+    const std::atomic<bool> *stop_flag() const { return &stop_; }
+    std::atomic<long long> *run_progress() { return &run_done_; }
+
+    // A run begins, its dump file made and empty: `dumped` octets of dump
+    // came before it, and its block's octets begin at `base`.
+    void begin_run(std::int64_t dumped, long long base) {
+        {
+            std::lock_guard lock(mutex_);
+            dumped_ = dumped;
+            base_ = base;
+            run_done_ = 0;
+            running_ = true;
+        }
+        wake_.notify_all();
+    }
+    // The run has ended: the control's count is left alone from now on. True
+    // when the watch saw the dumps pass the bound.
+    bool end_run() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        return bound_reached_;
+    }
 
   private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (running_) {
+                look();
+                wake_.wait_for(lock, kLookInterval);
+            } else {
+                wake_.wait(lock);
+            }
+        }
+    }
+    // One look at the run under way, with the mutex held.
+    void look() {
+        if (control_.cancel.load()) stop_ = true;
+        if (dumped_ + QFileInfo(dump_path_).size() > bound_) {
+            bound_reached_ = true;
+            stop_ = true;
+        }
+        // Stays 0 for a run that counts into the control itself.
+        const long long run_done = run_done_.load();
+        if (run_done > 0) control_.done = base_ + run_done;
+    }
+
+    LoadControl &control_;
+    const QString dump_path_;
+    const std::int64_t bound_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool done_ = false;
-    std::atomic<bool> reached_{false};
-    std::thread thread_;
+    bool ended_ = false;
+    bool running_ = false;
+    bool bound_reached_ = false;
+    std::int64_t dumped_ = 0;
+    long long base_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<long long> run_done_{0};
+    std::thread thread_;  // last: it uses all of the above
 };
 
 struct BlockText {
@@ -311,7 +362,14 @@
 
     // The engine's state is process-wide: loads on the loader thread and
     // the window thread's own (untitled documents, --print) take turns.
-    const std::lock_guard<std::mutex> one_engine(engine_mutex());
+    // A load cancelled while it waits for its turn does not wait on.
+    std::unique_lock<std::timed_mutex> one_engine(engine_mutex(), std::defer_lock);
+    while (!one_engine.try_lock_for(kLookInterval)) {
+        if (control->cancel.load()) {
+            result.status = LoadResult::cancelled;
+            return;
+        }
+    }
     quodex::Session session({local_name(config_path)}, default_search_adds_a_file(config_path));
     if (!session.config_ok()) {
         result.status = LoadResult::no_dump;
@@ -320,6 +378,7 @@
 
     const std::int64_t bound = dump_bound(static_cast<std::int64_t>(total));
     std::int64_t dumped = 0;  // dump octets of the blocks done
+    LoadWatch watch(*control, work.filePath(QStringLiteral("temp")), bound);
 
     DumpComposer composer(result.dump);
     if (control) composer.set_preview(&control->preview);
@@ -351,12 +410,10 @@
         request.every_item = true;
         request.decode_encapsulated = encapsulation_on;
         request.dump_path = dump_path;
-        if (control) {
-            request.cancel = &control->cancel;
-            if (result.blocks.size() == 1) request.progress = &control->done;
-        }
-        bool bound_reached = false;
-        quodex::DumpOutcome outcome;
+        request.cancel = watch.stop_flag();
+        // A lone block's count is the load's; one of several is moved to its
+        // place by the watch.
+        request.progress = result.blocks.size() == 1 ? &control->done : watch.run_progress();
         // The dump is read into the store while the engine writes it, on a
         // thread of its own: the file is made first, so that the reader
         // finds the one the engine then writes.
@@ -376,23 +433,26 @@
                 follow_error = std::current_exception();
             }
         });
-        {
-            const bool was_cancelled = control->cancel.load();
-            DumpWatch watch(work.filePath(QStringLiteral("temp")), dumped, bound, &control->cancel);
-            outcome = session.run(request);
-            bound_reached = watch.reached() && !was_cancelled;
-        }
+        watch.begin_run(dumped, static_cast<long long>(block.base));
+        quodex::DumpOutcome outcome = session.run(request);
+        bool bound_reached = watch.end_run();
         // A run quicker than the watch's look: its end counts too.
         if (!bound_reached && outcome.status == quodex::DumpOutcome::done &&
             dumped + QFileInfo(work.filePath(QStringLiteral("temp"))).size() > bound)
             bound_reached = true;
+        // A cancel from outside goes before the bound, and counts as well when
+        // the run ended before the watch could pass it on.
+        if (control->cancel.load() &&
+            (bound_reached || outcome.status == quodex::DumpOutcome::done)) {
+            outcome.status = quodex::DumpOutcome::cancelled;
+            bound_reached = false;
+        }
         if (outcome.status != quodex::DumpOutcome::done && !bound_reached) abandon = true;
         writer_done.store(true, std::memory_order_release);
         follower.join();
         if (follow_error) std::rethrow_exception(follow_error);
         if (bound_reached) {
-            // Not the window's cancel: what was dumped is shown, marked partial.
-            control->cancel = false;
+            // Nobody cancelled: what was dumped is shown, marked partial.
             composer.finish();
             result.errors += outcome.errors;
             result.warnings += outcome.warnings;
@@ -550,7 +610,7 @@
                  const QString &current_dir_config, const QByteArray &embedded_default_config,
                  bool wait, std::vector<PieceDump> &out) {
     out.assign(pieces.size(), PieceDump{});
-    std::unique_lock<std::mutex> one_engine(engine_mutex(), std::defer_lock);
+    std::unique_lock<std::timed_mutex> one_engine(engine_mutex(), std::defer_lock);
     if (wait)
         one_engine.lock();
     else if (!one_engine.try_lock())
